ssl_set_client_ca takes its CA file only as PEM. A CA certificate stored in ASN.1 (DER) form is refused with -1, although ssl_set_cert on the same server context accepts that form for the server's own certificate. Hosts whose CA is handed out as DER have to convert it first.

Accept a file holding one ASN.1 certificate too, with the same effect as the same certificate in PEM: its subject is offered to clients, and it becomes trust for their certificates. PEM files must keep working as they do, and a file that is neither must still fail with its reason queued.

The export reads the CA file twice. SSL_load_client_CA_file collects the subject names offered to the client, and SSL_CTX_load_verify_locations puts the same certificates into the trust store. Both calls read PEM only, so a DER file stops at the first one: names is null, and the export returns -1 before it touches the context. The fallback message, "no PEM certificate in %s", shows that PEM is the only form it looks for.

That is awkward beside ssl_set_cert, which takes a cert_type and so accepts SSL_FILE_ASN1 for the server's own certificate. A host can therefore load a DER leaf and then fail on the DER certificate of the CA that issued it. ssl_set_client_ca has no type argument, and its signature is published in the public header along with a function-pointer type, so adding one is out of the question. The form has to be found from the file itself.

I try PEM first and ASN.1 only when PEM yields no names. That order means a PEM file which loads today takes exactly the path it takes now, including a bundle of several certificates. Guessing the form from the first byte is possible, but a PEM file may have arbitrary text before its first header, so a guess could send a good file down the wrong path. Letting the existing loader decide needs no such rule.

For the ASN.1 case, a helper opens the file with BIO_new_file and reads one certificate with d2i_X509_bio. That function reads a single certificate and does not look at what follows it, so a file with several DER certificates joined together contributes only its first. I state the form as one certificate per file, which is how DER files are normally used.

The error queue needs care. When a file is neither form, the host should see the same reason as today, not a second set of ASN.1 parsing errors on top of it. So the helper sets a mark before its attempt and pops back to it afterwards, which restores the queue to what the PEM load left. If the queue was empty at that point, popping removes whatever the attempt added and leaves it empty again, so the ERR_peek_error check and its message still work as before. When the ASN.1 read succeeds, the complaint of the PEM load no longer matters, and I clear the queue so that a successful call does not leave a stale reason for a later failure to report.

Next, the names list. SSL_CTX_set_client_CA_list wants a stack it can own, so I build a list of one from a copy of the certificate's subject. SSL_CTX_add_client_CA looks shorter, but it appends to the context's list, whereas the current code replaces the list on each call. The two forms should not differ in that, so I keep the one call that sets the list and only change where names comes from. An allocation failure while building the list throws std::bad_alloc, which the export's catch block already turns into -1. Nothing has been set on the context at that moment.

For the trust step, the PEM case keeps SSL_CTX_load_verify_locations. The ASN.1 case adds the parsed certificate to the context's store with X509_STORE_add_cert, which takes its own reference, so the local owner can free its copy on return. Both report success as 1, so one check covers them, and it still comes before the session id context and the names list are set.

Take a file ca.der with one DER certificate whose subject is CN=Test CA. Under the present lines SSL_load_client_CA_file returns null and the result is -1. Under the new lines names is still null after the PEM attempt, asn1_ca holds the certificate, names becomes a list with the one entry CN=Test CA, the certificate goes into the store, and, once the remaining set-up succeeds, the call returns 0. Now take a PEM file that holds only a private key. Today the result is -1 with a reason queued; with the new lines the ASN.1 attempt fails too, its errors are popped, and the result and the queued reason are the same.

I leave the message text alone. It remains true for a file that reaches it, and a host or a test may compare it. The comment above the load does need to change, because it should now say which forms the file may take.

A test should load the same CA once as PEM and once as DER on fresh server contexts and compare the client CA lists. It should then complete a handshake with a client certificate issued by that CA under the DER set-up. It should also check that a key file and a truncated DER file still give -1 with a reason queued, and that the queue is empty after a DER load succeeds.

@@ -1,10 +1,13 @@
 #include "tls/tls_context.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "core/boundary_guard.h"
 #include "core/detail_error.h"
@@ -29,6 +32,31 @@
     ERR_raise_data(ERR_LIB_SSL, ERR_R_PASSED_INVALID_ARGUMENT, "not a readable regular file: %s",
                    path);
     return sw::refuse(function, -1);
+}
+
+using X509NamesPtr = sw::OsslPtr<STACK_OF(X509_NAME), sw::free_x509_names>;
+
+// The certificate of an ASN.1 file, null when path does not hold one. The
+// attempt leaves the error queue as it found it: for a file of neither form
+// the reason the PEM load gave is the one that stands.
+sw::X509Ptr read_asn1_certificate(const char *path) {
+    sw::X509Ptr cert;
+    ERR_set_mark();
+    const sw::BioPtr file(BIO_new_file(path, "rb"));
+    if (file != nullptr) cert.reset(d2i_X509_bio(file.get(), nullptr));
+    ERR_pop_to_mark();
+    return cert;
+}
+
+// The subject of cert as a list of one, as SSL_load_client_CA_file gives it
+// for a PEM file. Without memory: refused at the boundary.
+X509NamesPtr subject_as_ca_list(const X509 *cert) {
+    X509NamesPtr names(sk_X509_NAME_new_null());
+    sw::OsslPtr<X509_NAME, X509_NAME_free> name(X509_NAME_dup(X509_get_subject_name(cert)));
+    if (names == nullptr || name == nullptr || sk_X509_NAME_push(names.get(), name.get()) <= 0)
+        throw std::bad_alloc();
+    name.release();  // the list owns it now
+    return names;
 }
 
 // Names the server's own sessions: a client that resumes one after the
@@ -114,9 +142,17 @@
     if (ctx == nullptr) return -1;
     if (!ZRT_IsRegularFile(ca_file)) return refuse_file(__func__, ca_file);
     // The names go to the client as the CAs it may choose from; the same
-    // file is the trust its certificate must verify against. A file that
-    // does not load leaves the context as it was, the reason queued.
-    sw::OsslPtr<STACK_OF(X509_NAME), sw::free_x509_names> names(SSL_load_client_CA_file(ca_file));
+    // file is the trust its certificate must verify against. It holds PEM
+    // certificates or else one ASN.1 certificate; there is no type argument,
+    // so PEM is tried first. A file that does not load leaves the context as
+    // it was, the reason queued.
+    X509NamesPtr names(SSL_load_client_CA_file(ca_file));
+    sw::X509Ptr asn1_ca;  // stays null for a PEM file
+    if (names == nullptr) asn1_ca = read_asn1_certificate(ca_file);
+    if (asn1_ca != nullptr) {
+        ERR_clear_error();  // what the PEM load said of an ASN.1 file
+        names = subject_as_ca_list(asn1_ca.get());
+    }
     if (names == nullptr) {
         // A file of no certificates (a key) leaves nothing in the queue.
         if (ERR_peek_error() == 0)
@@ -124,7 +160,11 @@
                            "no PEM certificate in %s", ca_file);
         return -1;
     }
-    if (SSL_CTX_load_verify_locations(ctx, ca_file, nullptr) != 1) return -1;
+    // The store takes its own reference to an ASN.1 certificate.
+    const int trusted = asn1_ca != nullptr
+                            ? X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), asn1_ca.get())
+                            : SSL_CTX_load_verify_locations(ctx, ca_file, nullptr);
+    if (trusted != 1) return -1;
     if (SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1) != 1)
         return -1;
     SSL_CTX_set_client_CA_list(ctx, names.release());
